In the item options dialog, the minimum, maximum and step have to be typed by hand, even though the item already holds its recent samples. The user has to guess a range and try again until the preview looks right. Let the dialog set the scale to round values that cover the samples it was opened with, with numbers that survive the item's display format. Also let the user return to the stored scale without cancelling other choices. Offer both commands on the item group box's context menu, and make the first unavailable when there are no samples.

When the dialog is shown, it fills `edtMin`, `edtMax` and `edtStep` from `FItem` through `FormattedBound`, and typing is the only way those lines offer to change the numbers. `FItem` is a full copy of the item, so its `History` of 25 entries is already in the dialog, but nothing uses it to help with the scale.

A newly registered item shows the gap best. `Minimum`, `Maximum` and `Step` default to 0.0, so with the display format "%3.0f" the three edits open with "0", "0" and "0". Suppose the history holds 12.5, 14 and 17.25, and the remaining entries are zero. The user has to work out a range from the graph or from memory, type three numbers and look at the preview.

I want a command that works this out. The samples it uses are the ones in `FItem`, not the ones the data component holds at that moment. `FItem` is what the preview draws, so the user sees the fitted scale against the same graph it was computed from. The cost is that samples arriving while the dialog is open do not influence the fit.

An entry of zero needs a decision. `History` starts out zeroed, so a zero usually means that no sample has reached that slot yet, and it cannot be told apart from a real sample of zero. I leave zeros out, which is close to how the average is described: it uses the entries above zero. I keep negative entries, because an item with negative values needs a scale too. Entries that are not finite are skipped, since no scale can cover them.

For the numbers I take the spread between the lowest and the highest sample, divide it by five, and round up to 1, 2 or 5 times a power of ten. That is the step. The minimum is the lowest sample rounded down to a multiple of the step, and the maximum is the highest sample rounded up. In the example, the spread of 4.75 gives 0.95, so the step becomes 1, the minimum 12 and the maximum 18. The edits then read "12", "18" and "1".

The display format adds a trap. The edits show a bound through `DisplayFormat`, and the comment at the OK button says that the exit handler, or OK itself, reads the edit's text back. With "%3.0f" and samples from 0.4 to 2.4, the plain calculation gives a step of 0.5, a minimum of 0 and a maximum of 2.5. The step cannot be shown by that format, so merely passing through the edit would replace it with a rounded number.

So the fit checks that each of the three values, once formatted, parses back to within a hundredth of a step. If one does not, it takes the next coarser round step and tries again. For 0.4 to 2.4 that gives a step of 1, a minimum of 0 and a maximum of 3, all of which "%3.0f" shows exactly. The tolerance is there because a multiple such as three times 0.1 is not exactly the double that its text parses to.

Some formats produce text that does not parse as a number at all, for instance one with a unit after the digits, and a rejected format produces an empty string. Such text cannot overwrite a bound with a rounded value, so it does not count as a loss, and the first step stands. The search for a coarser step is limited to sixty attempts, about twenty decades. If the format still alters the values after that, the fit goes back to the first step rather than leaving an absurd scale.

Equal samples have no spread, so their magnitude takes its place. A history holding only 42 gives 8.4, hence a step of 10 and a scale from 40 to 50. A history holding only 40 would give 40 for both ends, so the maximum is then moved up by one step to 50. The ends therefore differ, and the bar has a length. Adding 0.0 to the maximum turns a negative zero into a plain one, which otherwise might appear in the edit as "-0".

A command that overwrites three numbers at once should be reversible. Cancelling the dialog goes too far, because it also restores the palette and drops the option changes. The second command therefore copies the scale from the item in the data component. Outside this dialog's own OK, nothing in `Options` writes the scale there, so it is still the stored one. If there is no data component or the ID is no longer registered, the command does nothing, because `GetItem` would return an empty item with a scale of zeros.

Both commands go on a context menu. A button would need a place in the form's layout, which is probably described elsewhere, whereas a menu can be created in `FormCreate`, just as the preview is. I attach it to `gbxItem` and not to the preview, whose own menu is deliberately deleted a few lines earlier. I do not attach it to the edits either, since that would take over the place of their usual text menu. From the keyboard, a request that a focused control does not take goes on to its parent, so the menu should open from the check boxes too, provided they sit in that group box; this still has to be checked.

The form cannot gain new methods without a change to its class, so the entries need another way to reach its members. A small local class derived from `TMenuItem` holds a `std::function` and connects `OnClick` to a method of its own, and the lambdas are written inside `FormCreate`, where they can use `FItem` and `Preview`. The menu belongs to `gbxItem` and the entries belong to the menu, so they are freed along with the dialog.

Two pieces of existing code get a shared form. `Options` copies minimum, maximum and step one by one into the live item, and the restore command needs the same three assignments, so both use `CopyScale`. The three `SetText` calls in `FormShow` become `ShowScale`, which both commands also call. The result of confirming the dialog and the texts shown on opening are the same as before. `FormShow` also enables the fit entry only when there are usable samples.

Tests should open the dialog on an item with "%3.0f" and samples 12.5, 14 and 17.25, click the first entry of the group box's menu, and expect 12, 18 and 1 in both the edits and `FItem`. Samples of 0.4 and 2.4 should give 0, 3 and 1, and a lone 40 should give 40, 50 and 10. An item without samples should have the first entry disabled. Clicking the second entry after a fit should bring back the stored scale while a changed check box keeps its state, and the stored item should not change until the dialog ends with `mrOk`.

@@ -1,5 +1,10 @@
 // The item options dialog and the two commands of the area that open it.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/untCorvane.h"
 #include "vcl/MainThread.h"
@@ -9,6 +14,13 @@
 namespace untCorvane {
 
 namespace {
+
+// The three numbers of an item's scale, and nothing else of it.
+void CopyScale(TValueItem& to, const TValueItem& from) {
+    to.Minimum = from.Minimum;
+    to.Maximum = from.Maximum;
+    to.Step = from.Step;
+}
 
 // The palette as it was when the dialog opened (PaletteColorsOf), so that a
 // dialog that is not confirmed leaves the colours as it found them.
@@ -25,6 +37,86 @@
         return String();
     }
 }
+
+void ShowScale(const TValueItem& item, TEdit* minimum, TEdit* maximum, TEdit* step) {
+    minimum->SetText(FormattedBound(item, item.Minimum));
+    maximum->SetText(FormattedBound(item, item.Maximum));
+    step->SetText(FormattedBound(item, item.Step));
+}
+
+// The history entries a scale can be fitted to. An entry of zero is a place
+// no sample has reached yet (or a sample that looks the same).
+std::vector<double> SamplesOf(const TValueItem& item) {
+    std::vector<double> samples;
+    for (double value : item.History)
+        if (value != 0.0 && std::isfinite(value)) samples.push_back(value);
+    return samples;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10.0 * decade;
+}
+
+// The scale in whole steps that covers the samples from low to high.
+void SetScale(TValueItem& item, double low, double high, double step) {
+    item.Step = step;
+    item.Minimum = std::floor(low / step) * step;
+    // Adding zero makes a negative zero a plain one.
+    item.Maximum = std::ceil(high / step) * step + 0.0;
+    if (item.Maximum <= item.Minimum) item.Maximum = item.Minimum + step;
+}
+
+// Whether an edit would read back another number than the scale has,
+// because the display format rounds it. Text that is no number is not read.
+bool ScaleLostInEdits(const TValueItem& item) {
+    for (double value : {item.Minimum, item.Maximum, item.Step}) {
+        double shown = 0.0;
+        if (TryStrToFloat(FormattedBound(item, value), shown) && std::fabs(shown - value) > item.Step * 0.01)
+            return true;
+    }
+    return false;
+}
+
+// Fits the scale to the item's samples, in about five round steps, or in
+// fewer where the display format cannot show such fine ones.
+void FitScale(TValueItem& item) {
+    const std::vector<double> samples = SamplesOf(item);
+    if (samples.empty()) return;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    // Equal samples have no spread; their size takes its place.
+    const double spread = *high > *low ? *high - *low : std::fabs(*high);
+    const double finest = RoundStep(spread / 5);
+    double step = finest;
+    SetScale(item, *low, *high, step);
+    // Sixty steps are twenty decades: a format that still alters the numbers
+    // then alters any.
+    for (int i = 0; i < 60 && ScaleLostInEdits(item); ++i) {
+        step = RoundStep(step * 1.5);
+        SetScale(item, *low, *high, step);
+    }
+    if (ScaleLostInEdits(item)) SetScale(item, *low, *high, finest);
+}
+
+// A menu entry that runs a function when it is chosen; it belongs to the
+// menu it is added to.
+class TActionItem : public TMenuItem {
+public:
+    TActionItem(TPopupMenu* menu, const String& caption, std::function<void()> action)
+        : TMenuItem(menu), FAction(std::move(action)) {
+        SetCaption(caption);
+        OnClick = TNotifyEvent(this, &TActionItem::Chosen);
+        menu->Items()->Add(this);
+    }
+
+private:
+    void Chosen(TObject* /*Sender*/) { FAction(); }
+
+    std::function<void()> FAction;
+};
 
 }  // namespace
 
@@ -55,9 +147,7 @@
         // Only what the dialog edits goes back: samples that arrived while
         // it was open stay in the item.
         TValueItem item = data->GetItem(ID);
-        item.Minimum = dialog->FItem.Minimum;
-        item.Maximum = dialog->FItem.Maximum;
-        item.Step = dialog->FItem.Step;
+        CopyScale(item, dialog->FItem);
         item.Options = dialog->FItem.Options;
         data->SetItem(ID, item);
     } else {
@@ -96,6 +186,21 @@
     // Enter in an edit presses OK while the edit still has the focus, so
     // its exit handler has not read it yet: OK reads it first.
     btbOk->OnClick = TNotifyEvent(this, &TfrmValueOptions::btbOkClick);
+    // The commands for the scale. The edits keep their own text menu.
+    auto* menu = new TPopupMenu(gbxItem);
+    new TActionItem(menu, "&Fit scale to samples", [this] {
+        FitScale(FItem);
+        ShowScale(FItem, edtMin, edtMax, edtStep);
+        Preview();
+    });
+    new TActionItem(menu, "&Restore scale", [this] {
+        // The data component keeps the scale as it was until OK.
+        if (!FData || !FData->ValidID(FItem.ID)) return;
+        CopyScale(FItem, FData->GetItem(FItem.ID));
+        ShowScale(FItem, edtMin, edtMax, edtStep);
+        Preview();
+    });
+    gbxItem->SetPopupMenu(menu);
 }
 
 void TfrmValueOptions::FormShow(TObject* /*Sender*/) {
@@ -110,9 +215,9 @@
     cbxHistoryGrid->SetChecked(o.Contains(voHistoryGrid));
     cbxHistoryAvg->SetChecked(o.Contains(voHistoryAvg));
     cbxHistoryLeft->SetChecked(o.Contains(voHistoryLeft));
-    edtMin->SetText(FormattedBound(FItem, FItem.Minimum));
-    edtMax->SetText(FormattedBound(FItem, FItem.Maximum));
-    edtStep->SetText(FormattedBound(FItem, FItem.Step));
+    ShowScale(FItem, edtMin, edtMax, edtStep);
+    // The first entry fits the scale: not without samples.
+    gbxItem->PopupMenu()->Items()->Items(0)->SetEnabled(!SamplesOf(FItem).empty());
     cbxMinMax->SetChecked(o.Contains(voMinMax));
     cbxBarClick(this);
     cbxHistoryClick(this);
